BuildDirPath always puts a backslash between the directory and the name, whatever the directory looks like. A directory that already ends in a separator yields a path with two in a row, and an empty directory yields a path that starts at the root of the drive instead of in the current directory.

Callers should be able to pass the directory with or without separators at its end and get the same path with one separator. An empty directory should mean the current one, and a directory of separators only should mean the root. Which names are accepted must not change.

BuildDirPath first checks its arguments and then formats the directory and the name with "%s\\%s". The name is checked by StaysInside, but the directory is only checked for null. The format therefore assumes one particular spelling of the directory: not empty, and without a separator at its end. Nothing in the function states that assumption or corrects a directory that breaks it.

Two ordinary spellings break it. A directory cut out of a longer path can easily keep its last separator, and then the backslash from the format comes on top of it. A file opened by its bare name has no directory part, so an empty string is a natural way to express that. In both cases the function returns 1, so the caller has no reason to suspect the path.

With the directory "art\" and the name "grass.bmp", the present code writes "art\\grass.bmp", which is 14 characters with two backslashes in the middle. Windows usually tolerates the doubled separator inside a path, so this is mostly untidy, but the path differs as a string from the one that "art" gives, and it needs one more byte. With an empty directory the result is "\grass.bmp". That is worse, because a leading backslash refers to the root of the current drive, so the file is looked for in a different place from the one intended.

The frame set and tile set loaders both pass a directory to BuildDirPath and compare the result with 1. I could make each of them clean up its directory first, but that would put the same rule in several places, and the next caller would have to remember it. The join is the job of BuildDirPath, so the rule belongs there. It also keeps the signature and the meaning of the return value as they are.

The simplest form I see is to measure the directory without the separators at its end and always write the one separator myself. The format becomes "%.*s%s%s": the trimmed directory, the separator, and the name. The separator is an empty string only when the directory itself is empty. With this, "art", "art\", "art/" and "art\\" all give "art\grass.bmp", and the empty directory gives "grass.bmp". An alternative is to look at the last character only and leave out the backslash when a separator is already there, but that would keep "art/grass.bmp" distinct from "art\grass.bmp" and would not collapse two separators at the end.

The root needs some care, because trimming a directory such as "\" leaves a length of 0, exactly as for an empty directory. That is why the choice of separator must test the first character of the directory and not the trimmed length. For "\" the function then writes no directory characters, one backslash and the name, which gives "\grass.bmp". Today the same input gives "\\grass.bmp", and two leading backslashes introduce a network path on Windows, so that result is also wrong. A drive root works without a special case: "C:\" is trimmed to "C:" and joined to "C:\grass.bmp". A bare "C:" gives that same path today and continues to do so.

Trimming needs a test for a separator, and both '\\' and '/' must count. The same pair is already written out in the first check of StaysInRoot and StaysInside, in the strcspn call of both walks, and in the character loop of IsPlainFileName. A sixth copy would be one more chance for the directory and the name to disagree about what separates parts. I prefer to define the pair once as a constant, with a small IsSeparator beside it, and use them in those five places too. The two characters are the same, so those functions return what they return now.

IsSeparator has to be false for the terminating zero, since the name checks apply it to the first character of a string. Comparing with the two characters directly gives that. Using strchr on the constant would not, because strchr finds the terminator when asked for a zero character. StaysInRoot and StaysInside test for an empty name first anyway, but a helper with that trap in it would be a poor thing to leave behind.

The size check continues to work without changes, because Fits receives the length that snprintf reports for the shorter string. One effect is visible to a caller: a path that was one character too long only because of the doubled separator now fits. For "art\" and "grass.bmp" the result is 13 characters, so a buffer of 14 bytes succeeds where the present code returns 0 and empties it. The precision argument of "%.*s" must be an int, so the length needs a cast, which is harmless for any directory that could fit a path buffer.

I deliberately leave the rest of the directory as the caller wrote it. Slashes in the middle of it stay, so "art/tiles" still gives "art/tiles\grass.bmp", and a directory of "." still gives ".\grass.bmp". The name is also copied unchanged once it is accepted. Rewriting either of them would alter paths that work today, and the doubled or misplaced separator does not require it.

A test should pin the directory spellings against one name: "art", "art\", "art/" and "art\\" giving one identical path, the empty directory giving the name alone, and "\" and "C:\" giving the root with a single separator. It should also cover the 14-byte buffer that now suffices, and a 13-byte one that still returns 0 with an empty out. The checks on names deserve a case with each separator at the start and in the middle, so that the shared definition is shown to keep both.

@@ -18,19 +18,34 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The two characters that separate the parts of a path, in names and in
+// directories alike.
+const char kSeparators[] = "\\/";
+
+// False for the 0 that ends a string.
+bool IsSeparator(char c) { return c == kSeparators[0] || c == kSeparators[1]; }
+
+// The length of a directory without the separators at its end: 0 for an empty
+// directory, and also for one of separators only, which is the root.
+size_t LengthWithoutEndSeparators(const char* directory) {
+  size_t length = strlen(directory);
+  while (length > 0 && IsSeparator(directory[length - 1])) --length;
+  return length;
+}
+
 // A name joined to "DATA%d\" whose result stays inside the root that holds
 // the data and save directories: relative, without a drive, and never
 // climbing above that root. A ".." part climbs one level; starting one level
 // below the root (in the data directory), the walk may come back up to the
 // root but never past it, so data sets can share files beside them.
 bool StaysInRoot(const char* name) {
-  if (!*name || *name == '\\' || *name == '/') return false;
+  if (!*name || IsSeparator(*name)) return false;
   if (IsLetter(name[0]) && name[1] == ':') return false;
   if (strchr(name, ':')) return false;  // a drive anywhere, or a stream of a file
   int depth = 1;
   const char* part = name;
   for (;;) {
-    size_t length = strcspn(part, "\\/");
+    size_t length = strcspn(part, kSeparators);
     if (length == 2 && part[0] == '.' && part[1] == '.') {
       if (--depth < 0) return false;
     } else if (length > 0 && !(length == 1 && part[0] == '.')) {
@@ -44,12 +59,12 @@
 // A name below a given directory: relative, without a drive, and without any
 // ".." part.
 bool StaysInside(const char* name) {
-  if (!*name || *name == '\\' || *name == '/') return false;
+  if (!*name || IsSeparator(*name)) return false;
   if (IsLetter(name[0]) && name[1] == ':') return false;
   if (strchr(name, ':')) return false;  // a drive anywhere, or a stream of a file
   const char* part = name;
   for (;;) {
-    size_t length = strcspn(part, "\\/");
+    size_t length = strcspn(part, kSeparators);
     if (length == 2 && part[0] == '.' && part[1] == '.') return false;
     if (!part[length]) return true;
     part += length + 1;
@@ -65,7 +80,7 @@
   if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
   for (const char* c = name; *c; ++c) {
     unsigned char u = static_cast<unsigned char>(*c);
-    if (u < 32 || u == 127 || *c == '/' || *c == '\\' || *c == ':') return 0;
+    if (u < 32 || u == 127 || IsSeparator(*c) || *c == ':') return 0;
   }
   return 1;
 }
@@ -76,10 +91,19 @@
   return Fits(out, outSize, snprintf(out, outSize, "DATA%d\\%s", dataSet, name));
 }
 
+// The directory may be spelled with or without separators at its end: "art",
+// "art\" and "art/" all give "art\name". An empty directory is the current one
+// and gives the name alone, since a separator before it would move the path to
+// the root of the drive. A directory of separators only is that root, and
+// gives one separator and the name.
 int BuildDirPath(char* out, size_t outSize, const char* directory, const char* name) {
   if (!out || outSize == 0) return 0;
   if (!directory || !name || !StaysInside(name)) return Fail(out, outSize);
-  return Fits(out, outSize, snprintf(out, outSize, "%s\\%s", directory, name));
+  // Chosen by the directory as given: the trimmed length is 0 for the root too.
+  const char* separator = *directory ? "\\" : "";
+  int length = static_cast<int>(LengthWithoutEndSeparators(directory));
+  return Fits(out, outSize,
+              snprintf(out, outSize, "%.*s%s%s", length, directory, separator, name));
 }
 
 int BuildSavePath(char* out, size_t outSize, const char* saveName) {
